The colour legend of the comfort map does not help to read the acceptance limit. The plan draws the limit's contour in black, but the legend does not show which value that contour stands for. Its middle tick is simply half the top, so a scale up to 25 K is labelled 12.5 K.

The legend should have its ticks at whole kelvins and should mark each limit used by the map that lies within the scale, in the contour's look. On a short legend, labels must not run into each other; those without room are left out, and a limit's label goes first.

The legend and the contour tell two halves of one story, and today they are not connected. `paintPlan` draws the contour with a black pen of width 2, while `paintLegend` draws exactly three ticks: zero, `scaleMax_ / 2` and `scaleMax_`. A reader sees a black boundary on the plan but finds nothing on the bar that says at which asymmetry it lies.

The middle tick has its own problem. The comment on `legendTop` promises a round top so that the ticks read as whole kelvins, but halving a round number does not always give a whole one. A largest value of 23 uses a step of 5 and gives a top of 25, so the middle label is 12.5 K. A largest value of 2.5 gives a top of 3 and a middle label of 1.5 K. The step that would give whole ticks is computed inside `legendTop` and then thrown away.

I therefore take the step out into `legendStep` and use it twice, once to round the top and once to place the ticks. The header has no member for the step and I am not changing the header, so the step has to be recovered from `scaleMax_`, which is probably always a value that `legendTop` returned. That works because rounding up never leaves the band: values up to 5 round to at most 5, values up to 20 to at most 20, and values up to 50 to at most 50. A value above one of these bounds also keeps a top above it. The top and the value it came from therefore get the same step.

For the limits I read the cells instead of deriving a number from the axis. Each `MapCell` carries the `limit` it was judged by, so the legend shows what the contour was really drawn from. A horizontal axis uses the cool wall's 10 K throughout, but the vertical one uses 5 K under a warm ceiling and 14 K under a cool one. One map can hold both, so a single limit taken from the first cell would be wrong there. `limitsOf` gathers the distinct values and sorts them.

A failed cell keeps its default limit of NaN. NaN never compares equal to itself, so `std::find` would not recognise it and every failed cell would append another entry. The `std::isfinite` check in `limitsOf` keeps these out before the search.

This scan runs on every repaint. Storing the limits once per result would be tidier, but it needs a new member in the class, and the cost is one linear pass with a search in a list of probably one or two entries. The default grid is 200 by 200, and the contour already visits the cells on every paint, so I accept a second pass.

The mark on the bar uses the same pen as the contour, and I put that pen in `limitPen` so the two cannot drift apart. The black line runs only across the bar, where the gradient's colours are behind it. The short tick outside the bar stays in the palette's `WindowText` colour, because black would disappear against a dark theme's background. The limit's label is bold, which separates it from an ordinary tick even when both fall on the same value.

A limit above the top of the scale has no place on the bar and is skipped. With a largest value of 7.3 the top is 8, so the 10 K limit of a horizontal map is not drawn, and the ticks become 0, 2, 4, 6 and 8 instead of 0, 4 and 8. On a vertical map with the same top, 5 K is marked if some cell was judged by it, and 14 K is not. A limit equal to the top is kept, since the comparison is strict.

More ticks need more room, and the bar follows the height of the plan, which can be small. I double the step until one step covers a line of text plus half an ascent. The half ascent matters because the clamp holds the end labels within the bar, which moves them towards their neighbours by about that much. The doubling stops when the step reaches the top, so even an extremely large scale leads to few ticks and not to one for every ten kelvins.

A doubled step may not divide the top, and a limit can fall close to any tick. For that reason `tick` remembers the baselines already used and leaves out a label closer than one ascent to any of them. The tick line is still drawn. The order of the calls then becomes the priority: limits first, then the top, then zero, then the ticks between. A limit that coincides with a regular tick gets its label once, in bold, because the second attempt finds the place taken.

Take a horizontal map with a largest value of 23 and a bar 300 pixels high. The present lines label 0, 12.5 and 25. The new ones use a step of 5, which is about 60 pixels, and label 0, 5, 10, 15, 20 and 25. The 10 is bold and has a black line across the bar, 120 rows above the bottom, since 10 / 25 * 299 is 119.6.

Now take the same map on a bar 80 pixels high, with a font whose ascent is 12 and whose height is 15. A step of 5 covers 15.8 pixels, less than the 21 wanted, so it doubles to 10. Limit, top and zero are labelled. The tick at 20 is drawn, but its baseline is 10 pixels from the top label's, closer than the ascent of 12, so its label is left out.

There is also an existing hazard in the clamp. When the bar is no taller than the ascent, `bar.top() + metrics.ascent()` exceeds `bar.bottom()`, and `std::clamp` has undefined behaviour with its bounds reversed. Returning before it when `bar.height() <= metrics.ascent()` removes that case, because a height of at least ascent + 1 puts the lower bound at or below the upper one. Such a tiny bar then has ticks and marks but no text, where three labels would have been piled on one another anyway.

A test can render the widget with hand-made cells and look at the bar's pixels. It should find a black row at 10 K for a horizontal map reaching 23, two such rows for a vertical map holding both limits with a top above 14, and none when the top is 8 and the limit 10. A map with failed cells should give the same marks as one without them, provided the largest value is the same. Rendering at a very small height is worth including as well, since it exercises the early return. The two offsets I name, `kTickEnd` and `kLabelStart`, keep their present values of 3 and 5, so ticks and labels start where they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,10 @@
 constexpr int kLegendWidth = 12;
 constexpr int kLegendGap = 6;
 constexpr int kLegendTextWidth = 44;
+// Where a tick ends and where its label starts, both counted from the bar's right edge and taken
+// out of the text width.
+constexpr int kTickEnd = 3;
+constexpr int kLabelStart = 5;
 
 // A sequential scale from cool blue to warm red, easy to read in grey too.
 QRgb rgbAt(double t) {
@@ -46,14 +52,34 @@
 
 QColor colourAt(double t) { return QColor::fromRgb(rgbAt(t)); }
 
+// The pen of the limit, the same for its contour on the plan and its mark on the legend, so that
+// the one explains the other.
+QPen limitPen() { return QPen(Qt::black, 2); }
+
+// The limits the cells were judged by, each once, lowest first. The vertical asymmetry has one
+// limit for a warm ceiling and another for a cool one, so a map of it can hold both.
+std::vector<float> limitsOf(const std::vector<core::MapCell>& cells) {
+    std::vector<float> limits;
+    for (const core::MapCell& cell : cells) {
+        // A failed cell has a NaN here, which would never equal one already found.
+        if (!std::isfinite(cell.limit)) continue;
+        if (std::find(limits.begin(), limits.end(), cell.limit) == limits.end()) limits.push_back(cell.limit);
+    }
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+// Whole kelvins from one tick of the legend to the next, growing with the range. A value and the
+// top that legendTop gives for it get the same step, as rounding up never crosses a bound here.
+float legendStep(float maxValue) { return maxValue <= 5 ? 1 : maxValue <= 20 ? 2 : maxValue <= 50 ? 5 : 10; }
+
 // A round top for the legend, so its ticks read as whole kelvins.
 float legendTop(float maxValue) {
     // A map that is zero throughout, or has no finite value, still gets a top of 1, which keeps
     // the later divisions by it valid.
     if (!(maxValue > 0)) return 1;
-    // The step grows with the range: 7.3 uses steps of 2 and gives 8, while 23 uses steps of 5 and
-    // gives 25.
-    const float step = maxValue <= 5 ? 1 : maxValue <= 20 ? 2 : maxValue <= 50 ? 5 : 10;
+    // 7.3 uses steps of 2 and gives 8, while 23 uses steps of 5 and gives 25.
+    const float step = legendStep(maxValue);
     return std::ceil(maxValue / step) * step;
 }
 
@@ -161,7 +187,7 @@
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(limitPen());
     painter.drawPath(contour);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawRect(plan.adjusted(0, 0, -1, -1));
@@ -193,21 +219,53 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
-    const auto tick = [&](float value) {
+    const auto rowOf = [&](float value) {
         // Zero falls on the bar's bottom row and scaleMax_ on its top row, as the bar spans height
         // - 1 steps.
-        const int y =
-            bar.bottom() - static_cast<int>(std::lround(value / scaleMax_ * static_cast<float>(bar.height() - 1)));
-        painter.drawLine(bar.right() + 1, y, bar.right() + 3, y);
-        const QString text = kelvins(value, locale_);
+        return bar.bottom() - static_cast<int>(std::lround(value / scaleMax_ * static_cast<float>(bar.height() - 1)));
+    };
+    // The baselines of the labels written so far: a value ticked earlier has the first claim on
+    // the room beside the bar.
+    std::vector<int> baselines;
+    const auto tick = [&](float value, const QFont& labelFont) {
+        const int y = rowOf(value);
+        painter.drawLine(bar.right() + 1, y, bar.right() + kTickEnd, y);
+        // A bar no taller than the text has no room for labels, and would reverse the bounds of
+        // the clamp below.
+        if (bar.height() <= metrics.ascent()) return;
         // Centres the text roughly on its tick, then holds it within the bar so that the end
         // labels do not stick out.
         const int baseline = std::clamp(y + metrics.ascent() / 2, bar.top() + metrics.ascent(), bar.bottom());
-        painter.drawText(bar.right() + 5, baseline, text);
+        const bool taken = std::any_of(baselines.begin(), baselines.end(), [&](int other) {
+            return std::abs(baseline - other) < metrics.ascent();
+        });
+        if (taken) return;
+        baselines.push_back(baseline);
+        painter.setFont(labelFont);
+        painter.drawText(bar.right() + kLabelStart, baseline, kelvins(value, locale_));
     };
-    tick(0);
-    tick(scaleMax_ / 2);
-    tick(scaleMax_);
+
+    // The limits come first, as they are what the contour on the plan needs explained.
+    QFont limitFont = font();
+    limitFont.setBold(true);
+    for (const float limit : limitsOf(result_->cells)) {
+        // A limit above the scale has no place on the bar.
+        if (limit > scaleMax_) continue;
+        const int y = rowOf(limit);
+        painter.setPen(limitPen());
+        painter.drawLine(bar.left(), y, bar.right(), y);
+        painter.setPen(palette().color(QPalette::WindowText));
+        tick(limit, limitFont);
+    }
+    tick(scaleMax_, font());
+    tick(0, font());
+
+    // Doubles the step until its labels fit. The half ascent is what the end labels lose by being
+    // held within the bar.
+    const auto room = static_cast<float>(metrics.height() + metrics.ascent() / 2);
+    float step = legendStep(scaleMax_);
+    while (step < scaleMax_ && step / scaleMax_ * static_cast<float>(bar.height() - 1) < room) step *= 2;
+    for (int i = 1; static_cast<float>(i) * step < scaleMax_; ++i) tick(static_cast<float>(i) * step, font());
 }
 
 QString ComfortMapView::describeAt(QPoint point) const {
